One line break between groups of a Base64 text ends fast decoding for everything after it, although such characters are ignored anyway. Wrapped text should stay on the fast path when foreign characters fall between groups, with unchanged decoded bytes, so that wrapped files load quickly.

The loop in decodeInto reads four characters at a time through _shifted and breaks as soon as one of them carries kNotAGroup. That mark does not distinguish a padded end from a harmless line feed. After the break, the whole remainder goes to decodeSlow, which goes through the text symbol by symbol. A file wrapped at 76 characters therefore gets the fast path for its first line only. Prototype data is decoded through decodeInto, so a wrapped data file would pay that cost on loading.

When a group is rejected, I want to look at its first character in _values. If it is kNotASymbol, no group has been started, so stepping over that one character and trying again matches the rule that foreign characters are ignored. I prefer this to testing for '\n' and '\r', because it follows the codec's own alphabet and also covers spaces or a byte order mark. The check sits inside the rejected branch, so clean groups do no extra work. Resuming after a foreign character inside a group would mean carrying partial symbols through the fast loop, and decodeSlow already does that job.

With the usual Base64 alphabet, take "Zm9v\nYmFy", which is nine characters long. Today the loop decodes "Zm9v", rejects the group starting at index 4 and leaves five characters to decodeSlow. With the change, the index moves to 5, "YmFy" is read as a clean group and nothing is left over. The result is "foobar" both ways. For "Zm\n9vYmFy", the first group starts with the symbol 'Z', so the loop still breaks at index 0 and decodeSlow reads all nine characters, as it does now.

'=' has the separate value kPadding, so it must still break the loop rather than be skipped; otherwise symbols after the padding would be decoded. The index and the output pointer now have to advance separately, which is why a while loop suits better than the for header. Each write of three bytes still consumes four characters, so the output needs no more room than before. Tests should pin down line breaks between groups, several foreign characters in a row, a break inside a group, and text after '='. The comment at the top of the file also needs to describe the new rule.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into groups of four symbols and back, with two codecs built at compile time, one for
  * each alphabet. encode writes whole groups of three bytes and then one partial group. decodeInto
- * reads clean groups through the shifted tables and, at the first group that holds anything else,
- * hands the rest to decodeSlow, which skips foreign characters and deals with the padded end. The
- * codecs are constant, so calls share no changing state.
+ * reads clean groups through the shifted tables and steps over foreign characters between them, such
+ * as line breaks. At the first group that is padded or interrupted inside, it hands the rest to
+ * decodeSlow, which skips foreign characters anywhere and deals with the padded end. The codecs are
+ * constant, so calls share no changing state.
  */
 #include "game/data/Base64Codec.h"
 
@@ -98,18 +99,26 @@
     auto* o = reinterpret_cast<uint8_t*>(out.data() + start);
     const auto* in = reinterpret_cast<const uint8_t*>(text.data());
     size_t i = 0;
-    // Fast path over clean groups of four symbols; anything else goes the careful way.
-    for (; i + 4 <= text.size(); i += 4, o += 3) {
+    // Fast path over clean groups of four symbols and the foreign characters between them; anything
+    // else goes the careful way.
+    while (i + 4 <= text.size()) {
         uint32_t n = _shifted[0][in[i]] | _shifted[1][in[i + 1]] | _shifted[2][in[i + 2]] |
                      _shifted[3][in[i + 3]];
         // The mark is bit 31, above the 24 data bits, so one test covers all four characters. '='
         // carries it too, which sends a padded last group to decodeSlow.
         if (n & kNotAGroup) {
+            // No group has begun yet at a foreign first character, so it can be dropped here.
+            if (_values[in[i]] == kNotASymbol) {
+                ++i;
+                continue;
+            }
             break;
         }
         o[0] = static_cast<uint8_t>(n >> 16);
         o[1] = static_cast<uint8_t>(n >> 8);
         o[2] = static_cast<uint8_t>(n);
+        i += 4;
+        o += 3;
     }
     // The cut must come before decodeSlow, which appends at the end of the string. The index still
     // points at the start of the rejected group, so that group is read again in full.
